When the language tests run under an Italian locale, the test of messages and captions built from parts is skipped. The stated reason is that the Italian interface shows the program's own texts, but the run does not put that test's messages to the proof. A stray catalogue or an over-eager pattern could alter one of them unnoticed.

The Italian run should confirm that those messages come through unchanged, that no program catalogue is in force, and that the window's captions, list items, status texts and dialog titles stay as written after a tileset is opened and a tile painted. The English checks must stay as strict as they are.

The data function of textsBuiltFromPartsAreTranslated calls QSKIP whenever english() is false, and a skip there skips the test itself. Under an Italian locale, then, not one of its rows is compared. The message it gives, "the Italian interface shows the program's own texts", is a promise about how face::translated behaves, and this test is well placed to check it instead of assuming it. The same sentence is the reason for the skip in everyPatternHasAnEnglishForm, but there the skip is justified, because that test looks for entries in an English catalogue.

The promise is a real one. The header of the translation functions says that under the Italian interface no catalogue is loaded and every text is its own, and installedCatalogue is documented to return null there. If installLanguage loaded the English catalogue by mistake, or if a pattern were matched and rebuilt a message without a catalogue, the skipped rows would say nothing about it. Messages built from parts deserve the most attention, since they are taken apart and put together again, and that is where a space or a number can get lost.

For the rows, the simplest remedy is to let them run in both languages. The italian column already holds the input, and under Italian it is also the expected output, so no third column is needed. Take a row whose columns are "accesso negato" and "access denied". At present the Italian run skips before it reaches that row, while the English run expects "access denied". With the new comparison the English run still expects "access denied", and the Italian run expects "accesso negato" back. In the test function the fetched variable english hides the member function, so the choice has to go through this->english().

A separate table of Italian messages would be an alternative, but it would repeat the same strings and could drift away from the first one. Sharing the table also means that a row added later is checked in both runs without further work. Nothing is loosened for English, because the expected value there is still the english column.

The rows cover messages, but not what the window's models hold. For that I want an Italian counterpart to the test that looks for English entries. It opens the Ruby tileset through its menu action, paints the tile at column 2, row 0 into cell (1, 1), and then passes the form's texts through face::translated. Painting first matters, because some captions and the pointer text probably take their longer, assembled form only then. Under English this test skips, since there the texts are supposed to change.

I use face::translated and not lookUpTranslation in that test. The former is documented to return the translation or the text itself, so equality with the source text is the exact requirement. I also compare the models' texts and not the widgets' own, because a widget may treat an ampersand as a mnemonic mark and some controls do not show their caption as text at all. Empty captions need no special case: an empty text comes back empty and compares equal. Differences are collected in a list as pairs, so a pairing such as "Annulla -> Undo" would appear beside any others in a single failing run.

The catalogue check belongs in initTestCase, directly after installLanguage succeeds. It compares whether installedCatalogue() is non-null with english(): true is expected in the English run and false in the Italian one. If the wrong catalogue is in force, the later comparisons mean little, so it is right that the failure shows up at the start. QVERIFY on installLanguage alone cannot catch this, because it only says that the needed catalogues were loaded, not that an unneeded one stayed out.

What the tests should pin down is therefore identity under Italian and translation under English, over the same messages. The comment above the data function needs a sentence about the Italian case, and the remark on skipping there has to go together with the skip. No header has to change, since each function and member used is already declared.

@@ -133,6 +133,8 @@
         // Installed before init() makes the first window, so that the window's texts are built
         // with the catalogue in place.
         QVERIFY(face::installLanguage(m_language, face::kEditorCatalogue));
+        // The program's catalogue serves English alone; the Italian texts are the program's own.
+        QCOMPARE(face::installedCatalogue() != nullptr, english());
         // Qt's own file dialog, whose texts come from Qt's catalogue.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
@@ -439,6 +441,47 @@
         QCOMPARE(m_window->action("mnuRipeti")->text(), QStringLiteral("&Redo painting"));
     }
 
+    // Under the Italian interface the texts of a session that opens a tileset
+    // and paints are shown as the program wrote them.
+    void italianShowsTheProgramsOwnTexts() {
+        if (english()) {
+            QSKIP("the English interface translates the program's texts");
+        }
+        Form1& form = m_model->form;
+        m_window->action("mnuImportaTilesetIntroRuby")->trigger();
+        m_window->dispatch([&form] {
+            form.picPart.mouseDown(kLeftButton, 0, 8 * 2 + 2, 2);
+            form.Picture2.mouseDown(kLeftButton, 0, 10, 10);
+            form.Picture2.mouseUp(kLeftButton, 0, 10, 10);
+        });
+        // Gathers each text that changed with what it became, so one failing run lists them together.
+        QStringList changed;
+        const auto check = [&changed](const std::string& text) {
+            const QString shown = face::translated(text);
+            if (shown != qs(text)) {
+                changed << qs(text) + QStringLiteral(" -> ") + shown;
+            }
+        };
+        check(form.caption);
+        check(form.mapPointerText);
+        for (const Control* control : form.controls()) {
+            check(control->caption);
+        }
+        for (const std::string& item : form.Combo1.items) {
+            check(item);
+        }
+        for (const std::string& panel : form.StatusBar1.panels) {
+            check(panel);
+        }
+        for (const MenuItem* item : form.menus()) {
+            check(item->caption);
+        }
+        for (const DialogRow& entry : dialogTable()) {
+            check(form.dialog(entry.name)->dialogTitle);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
+    }
+
     void everyPatternHasAnEnglishForm() {
         if (!english()) {
             QSKIP("the Italian interface shows the program's own texts");
@@ -454,12 +497,9 @@
     }
 
     // Messages and captions built from parts: each part that is a text of its
-    // own is translated, numbers and names are not.
+    // own is translated, numbers and names are not. Under the Italian interface
+    // the same texts come through unchanged.
     void textsBuiltFromPartsAreTranslated_data() {
-        // Skipping in the data function skips the test itself, so no rows are needed.
-        if (!english()) {
-            QSKIP("the Italian interface shows the program's own texts");
-        }
         QTest::addColumn<QString>("italian");
         QTest::addColumn<QString>("english");
         // Rows that call the program's own text functions also catch a change of wording there
@@ -525,7 +565,8 @@
     void textsBuiltFromPartsAreTranslated() {
         QFETCH(QString, italian);
         QFETCH(QString, english);
-        QCOMPARE(face::translated(italian.toStdString()), english);
+        // The Italian column is the text given and, in the Italian run, also the text expected.
+        QCOMPARE(face::translated(italian.toStdString()), this->english() ? english : italian);
     }
 
 private:
